The grid redraw benchmarks only ever draw from an opaque 24-bit document. The editor also opens indexed, 16-bit and transparent pictures, and transparent cells are laid over a checkerboard, so a slowdown in any of those would go unnoticed. Please have the redraw measured for 8-bit indexed, 16-bit and 32-bit alpha documents too, at both existing grid sizes. The alpha document should mix clear, half-transparent and opaque pixels. The existing benchmarks must keep their names and measure the same work, and it should be easy to run one kind of document together with its floor.

The setup of the grid benchmarks is described by `GridSetup`, which holds three integers: dot size, edit window side and image side. `MakeContext` turns that into a context, and the document it builds is always `PixelFormat::Rgb24()`. The two setups, `Defaults` and `Large`, therefore differ in size only, and every redraw that is timed reads four-byte opaque pixels.

That leaves out work the program really does. `Surface` holds a pixel in one byte for indexed formats, two bytes at 16 bits and four bytes otherwise, and turning a raw value into a colour takes a different path for each: a table lookup, channel masks, or plain shifts. Transparency matters more still, because `PaintGridCell` is declared to lay a colour over the checkerboard where its alpha is not opaque. Blending a cell against two background shades is probably dearer than filling it with one colour, and no present benchmark reaches it.

The kind of document is a property of the setup, just as the sizes are, so I put it in `GridSetup` as a fourth field with a default of 24-bit. `Defaults` and `Large` keep their three-value initialisers and mean exactly what they mean now. A small constexpr helper, `WithKind`, returns the same sizes with another kind, so each new case names a size that already exists instead of repeating its numbers.

I considered storing a `PixelFormat` directly in the setup. It owns two vectors, the colour table and the table's alpha, and a 256-entry table has no good place in a constexpr constant that is passed by value. An enum, `DocumentKind`, keeps the setup trivial and readable at the registration site, and `FormatOf` builds the real format once, when the document is made. A separate benchmark function per kind would also work, but each would repeat the body of `RedrawGridAt`, and the copies could drift apart.

The indexed kind needs a table that suits the document's colours. With a handful of entries, most neighbouring pixels would collapse into one index, and the grid would be far more uniform than in the 24-bit case. `SpreadColours` gives 256 distinct entries, with three bits of red, three of green and two of blue. Its red and green levels are multiples of 36 up to 252, and its blue levels are multiples of 85 up to 255.

Take the pixel at (15, 15). The present loop writes red 105, green 75 and blue 0, and the 24-bit surface stores that colour exactly. In the indexed document the same write should pick the nearest entry, which is red 108, green 72 and blue 0 at index 104. The 24-bit case still stores 105, 75, 0. The comment above `MakeContext` promises a different colour in every pixel, which would be false for the two reduced formats, so it has to say that those store the nearest colour they can hold.

For alpha I want clear, partial and opaque cells in the same picture, because those are the three situations a checkerboard painter may treat differently. `AlphaAt` returns 0, 128 or 255 according to (x + y) % 3. Pixel (1, 0) gets 128, (3, 2) gets 255 and (15, 15) gets 0. At the default setup, with the origin at its initial 0, the 16 x 16 window holds 86 clear, 85 half-transparent and 85 opaque pixels. A single constant alpha would exercise one of those situations and hide the other two.

The alpha can be passed to `WritePixel` unconditionally. Its declaration says that the argument counts only in a format with alpha, and it defaults to 255 otherwise. The 24-bit, indexed and 16-bit documents therefore come out as they would without the argument, and the loop needs no branch on the kind. The existing cases draw from the same pixels as before.

The floor needs no counterpart per kind. `FillGridAt` measures the grid surface, whose side is the dot size times the window side, and the control creates it on first use in its own 24-bit format, whatever the document holds. One fill at each size is the right comparison for all four redraws at that size. I state this beside the floor, because someone reading the results could otherwise wonder why `rgba32` has no fill of its own.

The new cases go directly after the opaque redraw of the same size, so the output reads as a floor followed by everything compared with it. Their names are the existing ones with a suffix: `defaults_indexed8`, `defaults_rgb565`, `defaults_rgba32`, and the same three after `window64_dot16`. The existing names do not change, so saved results can still be matched. The benchmark library's name filter then selects one kind, and a pattern that also matches `Fill` brings the floor along. I add that command to the usage comment, since a run restricted to one kind is what someone tuning the checkerboard would want.

Building the indexed document costs a nearest-colour search per pixel, at most 128 x 128 searches for `Large`. That happens in `MakeContext`, before the timing loop starts, so it adds to the wall time of the run but not to the reported figures. The drag step stays as it is: it goes through the whole window with the document made at start-up, and its cost is a different question from how a cell is read.

There is no pass or fail in a benchmark, so the check is a run of the program. All ten grid cases should be registered, the four existing names should still be there, and filtering on `Fill|rgba32` should give the two floors and the two alpha redraws. It is also worth confirming once in a debugger that the alpha document reports `HasAlpha()` and that `ReadAlpha(1, 0)` gives 128, because a redraw of a document that was opaque by mistake would still produce a believable number.

@@ -1,6 +1,9 @@
 // RedrawGrid and one drag step on the view, each against std::fill of the grid surface's pixels
-// measured in the same run. Run a release build:
+// measured in the same run. RedrawGrid is measured for every kind of document below, as each
+// reads its pixels in its own way and only one has cells that let the checkerboard through.
+// Run a release build:
 //   QT_QPA_PLATFORM=offscreen build-release/bench/grid_view_bench
+// One kind with its floors: add --benchmark_filter='Fill|rgba32'
 #include <benchmark/benchmark.h>
 
 #include "bench/null_editor_ui.h"
@@ -11,7 +14,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/main_window.h"
 #include "editor/grid_view.h"
@@ -21,25 +26,67 @@
 namespace gk {
 namespace {
 
+// What the document is: opaque with four, one or two bytes a pixel, or 32-bit with alpha.
+enum class DocumentKind { Rgb24, Indexed8, Rgb565, Rgba32 };
+
 struct GridSetup {
   int dot, window, image;
+  DocumentKind kind = DocumentKind::Rgb24;
 };
 constexpr GridSetup Defaults{37, 16, 32};
 constexpr GridSetup Large{16, 64, 128};
 
-// A context whose document has a different colour in every pixel.
+// The same sizes with a document of another kind.
+constexpr GridSetup WithKind(GridSetup setup, DocumentKind kind) {
+  setup.kind = kind;
+  return setup;
+}
+
+// 256 different colours spread over the whole range: 3 bits of red, 3 of green, 2 of blue.
+std::vector<Colour> SpreadColours() {
+  std::vector<Colour> table;
+  for (int i = 0; i < 256; ++i)
+    table.push_back(MakeColour(static_cast<std::uint8_t>((i >> 5) * 36),
+                               static_cast<std::uint8_t>(((i >> 2) & 7) * 36),
+                               static_cast<std::uint8_t>((i & 3) * 85)));
+  return table;
+}
+
+PixelFormat FormatOf(DocumentKind kind) {
+  switch (kind) {
+    case DocumentKind::Indexed8:
+      return PixelFormat::Indexed(8, SpreadColours());
+    case DocumentKind::Rgb565:
+      return PixelFormat::Rgb565();
+    case DocumentKind::Rgba32:
+      return PixelFormat::Rgba32();
+    case DocumentKind::Rgb24:
+      break;
+  }
+  return PixelFormat::Rgb24();
+}
+
+// Clear, half-transparent and opaque pixels in turn, along rows and columns.
+std::uint8_t AlphaAt(int x, int y) {
+  constexpr std::uint8_t Alphas[] = {0, 128, 255};
+  return Alphas[(x + y) % 3];
+}
+
+// A context whose document, of the setup's kind, is given a different colour in every pixel;
+// indexed and 16-bit documents store the nearest colour they can hold.
 std::unique_ptr<EditorContext> MakeContext(NullEditorUi& ui, const GridSetup& setup) {
   auto ctx = std::make_unique<EditorContext>(ui);
   EditorState& s = ctx->state;
   s.DotSize = setup.dot;
   s.Width = s.Height = setup.image;
   s.Width2 = s.Height2 = setup.window;
-  Surface doc(setup.image, setup.image, PixelFormat::Rgb24(), Black);
+  Surface doc(setup.image, setup.image, FormatOf(setup.kind), Black);
   for (int y = 0; y < setup.image; ++y) {
     for (int x = 0; x < setup.image; ++x)
       doc.WritePixel(x, y,
                      MakeColour(static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 5),
-                                static_cast<std::uint8_t>(x ^ y)));
+                                static_cast<std::uint8_t>(x ^ y)),
+                     AlphaAt(x, y));  // counts only in a document with alpha
   }
   ctx->controls.ImgView.SetSurface(std::move(doc));
   ctx->controls.ImgMain.SetBounds(0, 0, setup.dot * setup.window, setup.dot * setup.window);
@@ -56,7 +103,8 @@
   }
 }
 
-// The floor: writing every pixel of the grid surface once.
+// The floor: writing every pixel of the grid surface once. That surface does not depend on the
+// kind of document, so one floor serves every kind at its size.
 void FillGridAt(benchmark::State& state, GridSetup setup) {
   NullEditorUi ui;
   auto ctx = MakeContext(ui, setup);
@@ -65,8 +113,14 @@
 
 BENCHMARK_CAPTURE(FillGridAt, defaults, Defaults);
 BENCHMARK_CAPTURE(RedrawGridAt, defaults, Defaults);
+BENCHMARK_CAPTURE(RedrawGridAt, defaults_indexed8, WithKind(Defaults, DocumentKind::Indexed8));
+BENCHMARK_CAPTURE(RedrawGridAt, defaults_rgb565, WithKind(Defaults, DocumentKind::Rgb565));
+BENCHMARK_CAPTURE(RedrawGridAt, defaults_rgba32, WithKind(Defaults, DocumentKind::Rgba32));
 BENCHMARK_CAPTURE(FillGridAt, window64_dot16, Large);
 BENCHMARK_CAPTURE(RedrawGridAt, window64_dot16, Large);
+BENCHMARK_CAPTURE(RedrawGridAt, window64_dot16_indexed8, WithKind(Large, DocumentKind::Indexed8));
+BENCHMARK_CAPTURE(RedrawGridAt, window64_dot16_rgb565, WithKind(Large, DocumentKind::Rgb565));
+BENCHMARK_CAPTURE(RedrawGridAt, window64_dot16_rgba32, WithKind(Large, DocumentKind::Rgba32));
 
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint pos, Qt::MouseButton button,
                Qt::MouseButtons held) {
